Two tests in the two-board suite, the reset-or-suspend test and the removal test, each spell out the same channel 0 ring sequence. They place two 16 KiB buffers, add them as ring transfers and start the channel, and later they stop it, compare the buffers with the stream and clear the transfers. The copies can drift apart, and they bury what each test is about. Please state that sequence and its segment size once for both tests. Every present check must remain, and a failed setup step must still end the test immediately.

The reset-or-suspend test and the removal test both need a board that streams endlessly while something happens to the other board. Each builds that situation by hand: a local kSegment of 16 * 1024, a vector of two address and size pairs from placeZeros, a loop over addFrom with kRing, and a start on channel 0. Each also ends it by hand with stop, holdsRing on the final count, and clear. The only real differences are the session used and the fact that the removal test does the setup twice in a loop.

The duplication matters because the two halves depend on each other. The buffers have to reach holdsRing in the order in which they were added, since that check maps each byte to its position in a lap. The count also has to be read after the stop, so that it is final when the buffers are compared. Today both rules are implied separately in each test, and a change to the ring's shape in one of them would leave the other behind without any sign.

I want two fixture members on TwoBoardsTest, startRing and stopRing, next to a Ring alias for the vector type and a single kSegment. The fixture is the right home because both tests already derive from it, the removal test through TwoBoardsRemovalTest. DmaTest would be a wider home, but only these two tests here need the sequence, and I have no reason to touch a header that other tests share. kSegment has to be visible to the tests as well as to startRing, because the polling thresholds are multiples of it, so it becomes a class constant and the two local ones go.

The setup uses ASSERT_EQ, and that decides the signature of startRing. Returning the ring by value would read more nicely, but gtest's fatal assertions need a function that returns void, and weakening them to EXPECT_EQ would let a test go on with a channel that never started. So startRing returns void and fills a Ring through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only startRing and the test body would carry on. The closing checks are EXPECT_EQ and EXPECT_TRUE today, so stopRing can keep them as they are and needs no wrapper.

For a passing case, take session b_ in the reset test. Today two buffers of 16384 bytes are placed, both are added as kRing transfers, channel 0 starts, and the test polls for 3 * kSegment, which is 49152 bytes, or one and a half laps of the 32768-byte ring. With startRing the same two placements, two addFrom calls and one start happen in the same order, and the threshold is still 49152.

For a failing case, suppose the first addFrom returns -52000. Today ASSERT_EQ reports it and the test ends before start is called. With the new shape, ASSERT_EQ reports it inside startRing, start is again not reached, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The one difference is in the report: the first message points into the fixture, and a second one points at the line in the test, which is enough to find the caller.

In the removal test I keep the loop and the rings array. The session that goes starts before the one that stays, as today, and the ASSERT_GE on pollCount belongs to each pass, so it remains in the loop after startRing. Only rings[1], the ring of the board that stays, is compared at the end, as today. I leave that ASSERT_GE out of startRing because the reset test waits for a different amount and needs the returned count for its later comparison.

No new test case is called for, since the two tests are themselves what exercises the shared sequence. What they have to go on pinning down is that the surviving ring holds the stream after the stop, and that stop and clear both answer 0. No new include is needed either, because the vector, pair and gtest facilities are already in use here.

@@ -187,6 +187,29 @@
       return seen;
    }
 
+   // The buffers {address, size} of a ring, in lap order.
+   using Ring = std::vector<std::pair<uint64_t, uint64_t>>;
+   static constexpr uint64_t kSegment = 16 * 1024;  // the size of each buffer of a ring
+
+   // Starts the session's channel 0 on a ring of two fresh segments, left in *ring.
+   void startRing(qvsim::SessionId s, Ring* ring)
+   {
+      *ring = {{placeZeros(kSegment), kSegment}, {placeZeros(kSegment), kSegment}};
+      for (const auto& [address, size] : *ring)
+      {
+         ASSERT_EQ(addFrom(s, 0, kRing, address, size), 0);
+      }
+      ASSERT_EQ(start(s, 0), 0);
+   }
+   // Stops the session's channel 0, checks that the ring holds the stream up to the final
+   // count, and clears the transfers.
+   void stopRing(qvsim::SessionId s, const Ring& ring)
+   {
+      EXPECT_EQ(stop(s, 0), 0);
+      EXPECT_TRUE(holdsRing(0, count(s, 0), ring));
+      EXPECT_EQ(clear(s, 0), 0);
+   }
+
    std::shared_ptr<qvsim::board::Board> board2_;
    std::unique_ptr<qvsim::PciFunction> function2_;
    qvsim::DeviceId device2_ = 0;
@@ -388,14 +411,8 @@
 // it keeps the default package.
 TEST_F(TwoBoardsTest, AResetOrSuspendOfOneBoardLeavesTheOtherAndItsSessionsAlone)
 {
-   constexpr uint64_t kSegment = 16 * 1024;
-   const std::vector<std::pair<uint64_t, uint64_t>> ring = {{placeZeros(kSegment), kSegment},
-                                                            {placeZeros(kSegment), kSegment}};
-   for (const auto& [address, size] : ring)
-   {
-      ASSERT_EQ(addFrom(b_, 0, kRing, address, size), 0);
-   }
-   ASSERT_EQ(start(b_, 0), 0);
+   Ring ring;
+   ASSERT_NO_FATAL_FAILURE(startRing(b_, &ring));
    const uint64_t before = pollCount(b_, 3 * kSegment);
    ASSERT_GE(before, 3 * kSegment);
    const uint32_t route = routeToPxiLineZero(b_);
@@ -423,9 +440,7 @@
    }
    const uint64_t after = pollCount(b_, before + 2 * kSegment);
    EXPECT_GE(after, before + 2 * kSegment);
-   EXPECT_EQ(stop(b_, 0), 0);
-   EXPECT_TRUE(holdsRing(0, count(b_, 0), ring));
-   EXPECT_EQ(clear(b_, 0), 0);
+   stopRing(b_, ring);
    EXPECT_EQ(call(b_, "routing_destroyRoute", {{"route", route}}).status, 0);
    EXPECT_TRUE(muxes(*board2_).enabledInputs(kPxiLineZeroMux).empty());
    const qvsim::SessionId a3 = open();
@@ -477,17 +492,11 @@
    const qvsim::DeviceId stays = firstAddedGoesFirst ? device2_ : deviceId_;
    const qvsim::SessionId goneSession = firstAddedGoesFirst ? a_ : b_;
    const qvsim::SessionId staySession = firstAddedGoesFirst ? b_ : a_;
-   constexpr uint64_t kSegment = 16 * 1024;
-   std::vector<std::pair<uint64_t, uint64_t>> rings[2];
+   Ring rings[2];
    for (int i = 0; i < 2; ++i)
    {
       const qvsim::SessionId s = i == 0 ? goneSession : staySession;
-      rings[i] = {{placeZeros(kSegment), kSegment}, {placeZeros(kSegment), kSegment}};
-      for (const auto& [address, size] : rings[i])
-      {
-         ASSERT_EQ(addFrom(s, 0, kRing, address, size), 0);
-      }
-      ASSERT_EQ(start(s, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(startRing(s, &rings[i]));
       ASSERT_GE(pollCount(s, kSegment), kSegment);
    }
 
@@ -498,9 +507,7 @@
 
    const uint64_t before = count(staySession, 0);
    EXPECT_GE(pollCount(staySession, before + 2 * kSegment), before + 2 * kSegment);
-   EXPECT_EQ(stop(staySession, 0), 0);
-   EXPECT_TRUE(holdsRing(0, count(staySession, 0), rings[1]));
-   EXPECT_EQ(clear(staySession, 0), 0);
+   stopRing(staySession, rings[1]);
    boardOf(stays).nonIsolatedFpga().at(0x1104).setValue(0x789);
    EXPECT_EQ(armRead(staySession, kFifoMap, kFifoFillLevel).get("value"), 0x789u);
    const qvsim::SessionId fresh = openOn(stays);
